When a key's XKB name is not recognised, the backend takes its virtual-key code from its unshifted keysym. For the keypad digit keys that is normally a navigation keysym such as XK_KP_Home or XK_KP_Begin. VirtualKeyFromKeysym returns 0 for these and for XK_KP_Delete, so the keys are dead to shortcuts. XK_KP_Separator, the decimal key of comma layouts, has no code and types nothing either. The digit and decimal keys should get the same codes from these keysyms as from their names, and the separator should type a comma. Other keypad results must stay the same.

The keypad is awkward because one physical key sends two keysyms. The 7 key is XK_KP_7 while Num Lock is on and XK_KP_Home while it is off, and the usual X keymaps put the navigation keysym on the first level. VirtualKeyFromKeysym knows only the first of the two: it has a range test from XK_KP_0 to XK_KP_9, and its keypad cases are Enter, Decimal, Add, Subtract, Multiply and Divide.

That matters because of how the function is called. X11Backend.cpp fills KeyVk once per keycode, first from the XKB key name, and if that gives 0, from XkbKeycodeToKeysym with group 0 and level 0. Level 0 is the unshifted level, so for a keypad digit key the fallback is normally handed XK_KP_Home, XK_KP_Up or one of their siblings. The range test that looks as if it covers the digit keys is therefore mostly bypassed in the one situation it exists for.

Take the 7 key on a server that supplies no usable name. The argument is XK_KP_Home. It lies outside XK_KP_0..XK_KP_9, it is a different keysym from the ordinary XK_Home, and the switch ends in default, so the present result is 0. The key then has no virtual-key code at all. XK_KP_7 for the same physical key gives VK_NUMPAD0 + 7, which shows that the intended code is already settled.

The decimal key has the same problem twice over. Its unshifted keysym is XK_KP_Delete, which has no keypad case here. On layouts that write decimals with a comma, its Num Lock keysym is XK_KP_Separator rather than XK_KP_Decimal. That one gets no code from VirtualKeyFromKeysym, and KeysymToChar, which handles XK_KP_Decimal as a full stop, returns 0 for it. When no input method could be opened, the user of such a layout presses the key and gets no character.

The first decision is which code a navigation keysym should have. Mapping XK_KP_Home to VK_HOME is tempting, since that is what the key does with Num Lock off. But KeyVk holds one code per keycode, and the name path already gives KP7 the code VK_NUMPAD0 + 7 and KPDL the code VK_DECIMAL regardless of Num Lock. The fallback should agree with the names, otherwise a key would change identity depending on whether the server sent them. So XK_KP_Home becomes VK_NUMPAD0 + 7 and XK_KP_Delete becomes VK_DECIMAL.

Asking the caller to query level 1 instead is not a good alternative. It would find XK_KP_7, but for the ordinary punctuation keys level 1 is the shifted symbol, so the main block would start to fail. The gap is in what this function understands, and it is best closed here.

The second decision is the form. I could add a dozen cases to the switch in VirtualKeyFromKeysym and one more to the switch in KeysymToChar. The keypad would then be described in two switches and two range tests, and XK_KP_Separator shows how easily a keysym is missed in both. I prefer one constant table, KeypadKeys, where each row holds a keysym, its code and its character. A missing half is then visible as a 0 in the row.

The navigation keysyms do not follow the order of the digits, so arithmetic like that of the present range tests does not work for them: Home, Up and Page_Up are 7, 8 and 9, while Insert is 0 and Begin is 5. They need explicit rows anyway. Once they have them, I write the ten digits out as well, so that the two sets of rows can be compared line by line. A linear search over thirty rows costs nothing noticeable for a keystroke, and NamedKeys is already a table of the same style.

FindKeypadKey returns a pointer to the row or nullptr. VirtualKeyFromKeysym calls it where the digit range test stands now, ahead of the switch, so the keypad cases inside the switch become unreachable and have to go. That includes the XK_KP_Enter label next to XK_Return, whose row carries VK_RETURN. KeysymToChar calls it after its own switch, where its digit range test is now, and the keypad sign cases move to the table too.

Two rows need care because they are incomplete today. XK_KP_Space and XK_KP_Equal type a space and an equals sign, yet they have no case among the keypad codes, so their code is 0. I keep that 0 in their rows instead of inventing a code. Returning the row's Vk directly then gives 0, the same as falling through to default. XK_KP_Enter is the reverse: it keeps VK_RETURN and has 0 as its character, since KeysymToChar has no keypad case for it.

The navigation rows must have 0 as their character. With Num Lock off the 7 key moves the cursor, and typing a '7' then would be a serious regression. So KeysymToChar(XK_KP_Home) is 0 before and after, while VirtualKeyFromKeysym(XK_KP_Home) goes from 0 to VK_NUMPAD0 + 7. For XK_KP_Separator, the code goes from 0 to VK_DECIMAL and the character from 0 to U','. I choose VK_DECIMAL because the key is the decimal key with another sign on it.

There is one consequence to keep in mind. Keycodes that have no code today will now report a numpad code even with Num Lock off. Keys with recognised names already do so, so whatever handles Num Lock in the event code is probably prepared for it, but that still has to be checked. A key whose name is unknown and whose first keysym is XK_KP_Separator will also report VK_DECIMAL from now on.

A few comments have to follow. The introduction at the top should say that both keysym functions share the keypad table and that Num Lock does not affect the code. The remark about three-character names in VirtualKeyFromKeyName should point at KeypadKeys, because the two places now promise the same codes and someone changing one of them needs to know about the other.

A test should pin the agreement rather than just the values: for each digit, the name, the digit keysym and the navigation keysym give one code, with XK_KP_Begin as the easily forgotten 5. It should also check that XK_KP_Delete and XK_KP_Separator give VK_DECIMAL, that the separator types a comma, and that XK_KP_Home and XK_KP_Delete type nothing. Finally, XK_KP_Enter, the four operators, XK_KP_Space and XK_KP_Equal deserve checks in both functions, since their results move into the table and must come out unchanged.

@@ -4,7 +4,9 @@
  * letter and digit rows by position, function keys, keypad digits, then a list of other named
  * keys. VirtualKeyFromKeysym maps a keysym to the code it has on a US layout. KeysymToChar gives
  * the character a keysym types: Latin-1, Unicode keysyms, the KOI8-ordered Cyrillic block, a few
- * further Cyrillic letters and the keypad's signs and digits. Each returns 0 when nothing matches.
+ * further Cyrillic letters and the keypad's signs and digits. Both look keypad keysyms up in one
+ * table, which gives a digit or decimal key the same code with Num Lock on and off. Each function
+ * returns 0 when nothing matches.
  */
 #include "platform/backend/x11/X11Keys.h"
 
@@ -40,6 +42,58 @@
     {"KPSU", VK_SUBTRACT},   {"KPMU", VK_MULTIPLY},   {"KPDV", VK_DIVIDE},
 };
 
+// A keypad key keeps its code whatever Num Lock says, but its keysym changes: the 7 key is XK_KP_7
+// with Num Lock on and XK_KP_Home with it off, and only the first of the two types a character.
+struct TKeypadKey {
+  unsigned long Keysym;
+  uint16_t Vk;    // 0 when the keysym has no code
+  char32_t Char;  // 0 when the keysym types nothing
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    // The digit keys with Num Lock on.
+    {XK_KP_0, VK_NUMPAD0 + 0, U'0'},
+    {XK_KP_1, VK_NUMPAD0 + 1, U'1'},
+    {XK_KP_2, VK_NUMPAD0 + 2, U'2'},
+    {XK_KP_3, VK_NUMPAD0 + 3, U'3'},
+    {XK_KP_4, VK_NUMPAD0 + 4, U'4'},
+    {XK_KP_5, VK_NUMPAD0 + 5, U'5'},
+    {XK_KP_6, VK_NUMPAD0 + 6, U'6'},
+    {XK_KP_7, VK_NUMPAD0 + 7, U'7'},
+    {XK_KP_8, VK_NUMPAD0 + 8, U'8'},
+    {XK_KP_9, VK_NUMPAD0 + 9, U'9'},
+    // The same keys with Num Lock off; this is the keysym of their unshifted level.
+    {XK_KP_Insert, VK_NUMPAD0 + 0, 0},
+    {XK_KP_End, VK_NUMPAD0 + 1, 0},
+    {XK_KP_Down, VK_NUMPAD0 + 2, 0},
+    {XK_KP_Page_Down, VK_NUMPAD0 + 3, 0},
+    {XK_KP_Left, VK_NUMPAD0 + 4, 0},
+    {XK_KP_Begin, VK_NUMPAD0 + 5, 0},
+    {XK_KP_Right, VK_NUMPAD0 + 6, 0},
+    {XK_KP_Home, VK_NUMPAD0 + 7, 0},
+    {XK_KP_Up, VK_NUMPAD0 + 8, 0},
+    {XK_KP_Page_Up, VK_NUMPAD0 + 9, 0},
+    // The decimal key: a full stop or a comma, depending on the layout, and Delete without Num Lock.
+    {XK_KP_Decimal, VK_DECIMAL, U'.'},
+    {XK_KP_Separator, VK_DECIMAL, U','},
+    {XK_KP_Delete, VK_DECIMAL, 0},
+    // The keys that Num Lock does not change.
+    {XK_KP_Add, VK_ADD, U'+'},
+    {XK_KP_Subtract, VK_SUBTRACT, U'-'},
+    {XK_KP_Multiply, VK_MULTIPLY, U'*'},
+    {XK_KP_Divide, VK_DIVIDE, U'/'},
+    {XK_KP_Enter, VK_RETURN, 0},
+    {XK_KP_Space, 0, U' '},
+    {XK_KP_Equal, 0, U'='},
+};
+
+// The row of a keypad keysym; nullptr for any other keysym.
+const TKeypadKey* FindKeypadKey(unsigned long keysym) {
+  for (const TKeypadKey& key : KeypadKeys)
+    if (key.Keysym == keysym) return &key;
+  return nullptr;
+}
+
 // Letters by their row and place: AD01 is Q, AC01 is A, AB01 is Z.
 constexpr std::string_view RowD = "QWERTYUIOP";
 // Rows are shorter than the keys they name: AC10 and AB08 run past these strings, fail the range
@@ -93,7 +147,8 @@
     const int n = TwoDigits(name.substr(2));
     if (n >= 1 && n <= 12) return uint16_t(VK_F1 + n - 1);
   }
-  // Keypad digits have three-character names, so KP7 gives VK_NUMPAD0 + 7.
+  // Keypad digits have three-character names, so KP7 gives VK_NUMPAD0 + 7. KeypadKeys gives the
+  // keysyms of these keys the same codes.
   if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9')
     return uint16_t(VK_NUMPAD0 + (name[2] - '0'));
   for (const TNamedKey& k : NamedKeys)
@@ -109,10 +164,12 @@
   if (keysym >= XK_A && keysym <= XK_Z) return uint16_t(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return uint16_t(keysym);
   if (keysym >= XK_F1 && keysym <= XK_F12) return uint16_t(VK_F1 + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint16_t(VK_NUMPAD0 + (keysym - XK_KP_0));
+  // The keypad comes from its table, so the switch below names none of its keysyms: XK_KP_Home
+  // gives VK_NUMPAD0 + 7, as XK_KP_7 does.
+  if (const TKeypadKey* key = FindKeypadKey(keysym)) return key->Vk;
   switch (keysym) {
     case XK_space: return VK_SPACE;
-    case XK_Return: case XK_KP_Enter: return VK_RETURN;
+    case XK_Return: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
     case XK_Tab: case XK_ISO_Left_Tab: return VK_TAB;
     case XK_BackSpace: return VK_BACK;
@@ -148,11 +205,6 @@
     case XK_comma: return VK_OEM_COMMA;
     case XK_period: return VK_OEM_PERIOD;
     case XK_slash: return VK_OEM_2;
-    case XK_KP_Decimal: return VK_DECIMAL;
-    case XK_KP_Add: return VK_ADD;
-    case XK_KP_Subtract: return VK_SUBTRACT;
-    case XK_KP_Multiply: return VK_MULTIPLY;
-    case XK_KP_Divide: return VK_DIVIDE;
     default: return 0;
   }
 }
@@ -185,19 +237,11 @@
     case XK_Ukrainian_GHE_WITH_UPTURN: return U'Ґ';
     case XK_Byelorussian_shortu: return U'ў';
     case XK_Byelorussian_SHORTU: return U'Ў';
-    // Keypad signs type their characters even though VirtualKeyFromKeysym gives them the keypad's
-    // own codes.
-    case XK_KP_Space: return U' ';
-    case XK_KP_Decimal: return U'.';
-    case XK_KP_Add: return U'+';
-    case XK_KP_Subtract: return U'-';
-    case XK_KP_Multiply: return U'*';
-    case XK_KP_Divide: return U'/';
-    case XK_KP_Equal: return U'=';
     default: break;
   }
-  // XK_KP_0..XK_KP_9 type '0'..'9': XK_KP_4 gives '4'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char32_t(U'0' + (keysym - XK_KP_0));
+  // Keypad digits and signs type their characters: XK_KP_4 gives '4' and XK_KP_Separator gives ','.
+  // The keysyms these keys have with Num Lock off, such as XK_KP_Left, type nothing.
+  if (const TKeypadKey* key = FindKeypadKey(keysym)) return key->Char;
   return 0;
 }
 
